When a recipe line is refused, the message states the rule but not the value that broke it: "a window must be a whole number of bars >= 1" and "a level must be a finite price" leave the user of a large parameter grid guessing which number is wrong. Only the too-long message names its window, and a very large window appears there cut off, as a different number. Please have every message about a refused window or level give the value accurately. The existing wording should stay as the start of the two messages that lack the value.

`line_fault` refuses a line for one of three value-related reasons: the level is not finite, the window is not a whole number of at least 1, or the window is longer than the data. Only the third message contains the value. The first two are fixed strings, so windows of 0, -3 and 2.5 all give the same text. The code that builds the recipe calls `line_fault` with a line and the bar count. It probably passes the text on to the user, and I still have to check whether it adds the value itself. In a grid, the windows are often computed, so the refused number is the fact the user needs most.

The third message has a flaw of its own. It prints the window with `%.0f` into a 32-character array and discards the result of `snprintf`. Any number of more than 31 digits is therefore cut silently. A window of 1e300 has 301 digits, and the message shows the first 31 of them, which read as a number near 1e30. The refusal is right, but the number in it is wrong. Since all three messages need the same thing, a faithful rendering of a double, I want one helper, `shown`, that all of them use.

`std::to_string` looks like the obvious tool, but it prints doubles with six decimals. A window of 2.0000000001 would come out as "2.000000", and the message would then complain that a whole-looking number is not whole. A plain `%g` has the same problem, because it keeps six significant digits. `%.17g` always identifies the double, yet it prints 2.1 as 2.1000000000000001, which is noise to someone who typed 2.1. So for fractional values I try 15, 16 and 17 significant digits, and stop at the first text that `std::strtod` reads back as the same double. Seventeen digits always suffice.

Whole numbers keep `%.0f`, because that is what the too-long message uses today, and an ordinary window such as 100000 should go on reading as plain digits. The difference is that I now look at the length `snprintf` returns. If the digits fit in the array, they are the answer. If they do not, the value goes through the same significant-digit loop, whose longest output is well under 32 characters. `std::to_chars` could replace the loop, but its shortest form writes 100000 as 1e+05, and its floating-point overloads are missing from some older standard libraries.

The non-finite values need some care. `printf` may give NaN a sign, depending on the platform, so `shown` returns "nan" for it before any formatting. Infinity equals its own floor, so it takes the whole-number path and prints as "inf" or "-inf". An infinite window passes the whole-number check and is refused as too long, so its message still says "a window of inf bars". A NaN window fails the `>= 1.0` comparison and gets the whole-number message.

Take a window of 2.5 first. At present the text is "a window must be a whole number of bars >= 1"; afterwards it is "a window must be a whole number of bars >= 1, not 2.5". For a window of 1e300 over 100 bars, the present text names the 31-digit fragment, and the new one is "a window of 1e+300 bars is longer than the 100 bars". A window of 101 over 100 bars gives the same sentence before and after.

The value goes at the end of the two fixed messages, so a check that looks for the present wording inside the text still finds it. A check that compares the whole string would need the longer text. The conditions themselves do not change, so the same lines are accepted and refused as now. The only new dependency is `<cstdlib>`, for `std::strtod`.

Tests should pin the full text for windows of 0, -3, 2.5 and 2.0000000001, and for NaN and infinite levels of both signs. They should also cover the too-long message at 101 over 100 bars, at 1e20, which must still print all 21 digits, and at 1e300, which must not be cut.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 #include <thread>
 
@@ -14,6 +15,29 @@
 
 namespace cw {
 namespace {
+
+// A refused value as its fault names it: a whole number in plain digits while they fit (printed
+// as a double: beyond 2^64 there is no integer to print it as), any other value in the fewest
+// digits, from 15 up, that read back as the same double.
+std::string shown(double value) {
+    if (std::isnan(value)) {
+        return "nan";  // printf may give it a sign
+    }
+    std::array<char, 32> text{};
+    if (value == std::floor(value)) {
+        const int length = std::snprintf(text.data(), text.size(), "%.0f", value);
+        if (length > 0 && static_cast<std::size_t>(length) < text.size()) {
+            return text.data();
+        }
+    }
+    for (int digits = 15; digits <= 17; ++digits) {
+        (void)std::snprintf(text.data(), text.size(), "%.*g", digits, value);
+        if (std::strtod(text.data(), nullptr) == value) {
+            break;
+        }
+    }
+    return text.data();
+}
 
 // The closes are read from one contiguous copy: ta's kernels read a column of Bars, at its stride
 // of 48 bytes, about five times slower, to the same values.
@@ -43,19 +67,16 @@
             return std::nullopt;
         case LineKind::level:
             if (!std::isfinite(line.value)) {
-                return std::string("a level must be a finite price");
+                return "a level must be a finite price, not " + shown(line.value);
             }
             return std::nullopt;
         case LineKind::sma:
         case LineKind::ema:
             if (!(line.value >= 1.0) || line.value != std::floor(line.value)) {
-                return std::string("a window must be a whole number of bars >= 1");
+                return "a window must be a whole number of bars >= 1, not " + shown(line.value);
             }
             if (line.value > static_cast<double>(bars)) {
-                // As a double: a window beyond 2^64 has no integer to print it as.
-                std::array<char, 32> window{};
-                (void)std::snprintf(window.data(), window.size(), "%.0f", line.value);
-                return "a window of " + std::string(window.data()) + " bars is longer than the " +
+                return "a window of " + shown(line.value) + " bars is longer than the " +
                        std::to_string(bars) + " bars";
             }
             return std::nullopt;
